The rules for what a fuzzed run may touch are written out again in almost every file operation of the jail. Reading and lookup calls repeat the same two-folder condition, and changing calls repeat the same pair of steps, where remembering the attempt has to come before the refusal. One operation with the steps in the wrong order would let an attempt on a readable file go unremembered. State the reading rule and the changing rule once and have these operations rely on them. Every call must keep its present result, and the same path must be remembered.

The jail has two access rules. Reading and looking up are granted inside the jail or the readable folder, and changing is granted inside the jail alone. Today neither rule exists as a piece of code. `open_read`, `entry_kind`, `real_folder` and `folder_names` each spell out `inside(...) || in_readable(...)`, and `create`, `create_beside`, `replace`, `stage`, `delete_file`, `copy_file` and `rename_file` each spell out a `note_change` call followed by an `inside` test.

The changing rule is the more delicate of the two, because it depends on order. `note_change` has to run before the check, and it has to run whatever the check says. The harness needs to know that something tried to change a readable file, and such an attempt is always refused. If an operation tested first and noted only afterwards, or noted only on success, the call would still return false or null, so its result would give no hint that the record is missing.

Nothing in the present code is wrong in this respect. The weakness is that correctness rests on seven bodies each repeating the convention, with the reason explained in a comment in `create` and left out in `create_beside`, `stage` and `delete_file`. Someone who adds an operation has to copy the right neighbour. I want the order to live in one function, so that asking for permission to change a path and noting the attempt are the same act.

I put two small functions in the unnamed namespace, next to `under`. `may_read` takes the file system and a path and returns `files.inside(path) || files.in_readable(path)`. `may_change` calls `files.note_change(path)` and then returns `files.inside(path)`. They can be free functions because `inside`, `in_readable` and `note_change` are public members of `JailedFileSystem`, so the class declaration does not have to grow for something only this implementation uses.

`rename_file` needs more care, because it changes two paths. The obvious rewrite, `may_change(*this, from) && may_change(*this, to)`, is a regression: `&&` stops at the first false operand, so a refused `from` would leave `to` unnoted. The present body avoids this by making both `note_change` calls before it tests anything. I therefore add `may_change_both`, which stores the two answers in local variables and combines them only afterwards.

An example shows the difference. Take the jail `/jail/`, the readable folder `/data/`, and a call `rename_file("/other/a", "/data/b")`. The present lines note `/other/a`, which is not in the readable folder and so is not kept, then note `/data/b`, which is kept, and then return false because `/other/a` is outside the jail. With `may_change_both` the sequence is the same: `/data/b` is remembered and the result is false. With the plain `&&`, the result would still be false, but nothing would be remembered.

The order inside `may_change_both` matters as well. `note_change` keeps only the first readable path it is given, because it does nothing once `reached_path_` is set. For `rename_file("/data/a", "/data/b")` the remembered path is `/data/a` today, since `from` is noted first. The initialisers of two separate local variables run in sequence, so `first` is noted before `second` and the answer remains `/data/a`. Passing the two calls as arguments of one function would not guarantee that order.

`copy_file` and `replace` are different, because only one of their paths counts as changed for the record. In `copy_file` that is `to`, and in `replace` it is `target`. The other path must still lie in the jail, but it is not noted. I keep that distinction by using `may_change` for the destination and plain `inside` for the source or the temporary. Using `may_change_both` there would start to remember a readable source, which is a change in behaviour that I don't want.

The same short circuit decides the operand order in those two operations. The present `copy_file` tests `from` before `to`, which is harmless because the note has already been made. Once the note is part of `may_change`, that call has to be the leftmost operand. With the same folders, `copy_file("/other/x", "/data/b")` remembers `/data/b` and returns false, both now and afterwards. Swapping the two tests has no other effect, because `inside` is a const test on the path text and the real operation still runs only when both pass.

A source in the readable folder remains refused. `copy_file("/data/piece", "/jail/out")` notes `/jail/out`, which is not a readable path, and then fails on `inside(from)`, so it returns false and remembers nothing, exactly as the present lines do. One could argue that such a copy only reads the source, but granting it would be a new rule and not a clearer statement of the old one. I keep the comment that says it is refused.

`remove_stale_staging` is the one changing operation near these that tests `inside` without noting its target. Once the others go through `may_change`, it looks like an oversight, and the next reader may be tempted to convert it. That would make the harness count a cleanup call on a readable target as an attempt, which it does not do today. I leave its test as it is and add a comment saying that the attempt is deliberately not remembered.

I considered a single function with a read-or-change argument, and also a template that takes the real operation as a callable and returns an empty result on refusal. The first hides the important difference, which is that one rule has a side effect and the other has none. The second would have to cover null pointers, false, an empty string, an empty set and `EntryKind::none`, and would make one-line bodies harder to read. Two named predicates, with a helper for the pair, keep each refusal value in its own operation.

`inside` keeps its signature and meaning, which matters because a harness fake calls `jail_.inside(path)` itself before it unlinks a file. A test should set up a jail and a readable folder and pin both the result and `reached_path()`. The useful cases are a rename with an outside source and a readable target, a rename between two readable files, a copy from outside onto a readable file, and a copy from a readable file into the jail. A fresh `JailedFileSystem` is needed for each case, since the first remembered path stays.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations to the real Linux file system only when their paths pass under(). Reading
  * and looking up are allowed inside the jail or the readable folder, while changing is allowed
- * inside the jail alone. Calls that create, replace, stage, delete, copy or rename first give
- * their target to note_change before the check, so an attempt on a readable file is remembered
- * though refused. A refused call returns null, false, an empty value or EntryKind::none.
+ * inside the jail alone; may_read and may_change state these two rules. Calls that create,
+ * replace, stage, delete, copy or rename put their target to may_change, which gives it to
+ * note_change before the check, so an attempt on a readable file is remembered though refused.
+ * A refused call returns null, false, an empty value or EntryKind::none.
  */
 #include "fuzz/jailed_file_system.h"
 
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The rules for reading and for changing, each written once for the operations below.
+
+// Reading and looking up are granted in the jail and in the readable folder.
+bool may_read(const JailedFileSystem& files, const std::string& path) {
+    return files.inside(path) || files.in_readable(path);
+}
+
+// Changing is granted in the jail alone. The path is noted before the check, so an attempt on a
+// readable file is remembered even though it is refused. In a condition with other tests this
+// call comes first, or a failed test before it would skip the note.
+bool may_change(JailedFileSystem& files, const std::string& path) {
+    files.note_change(path);
+    return files.inside(path);
+}
+
+// For an operation that changes two paths. Both are noted, `first` before `second`, even when
+// `first` is refused: joining the two calls with && directly would skip the second note.
+bool may_change_both(JailedFileSystem& files, const std::string& first,
+                     const std::string& second) {
+    const bool first_allowed = may_change(files, first);
+    const bool second_allowed = may_change(files, second);
+    return first_allowed && second_allowed;
+}
+
 }  // namespace
 
 bool JailedFileSystem::inside(const std::string& path) const {
@@ -46,36 +71,33 @@
 }
 
 std::unique_ptr<InputFile> JailedFileSystem::open_read(const std::string& path) {
-    // Reading is the one kind of access also granted in the readable folder.
-    return inside(path) || in_readable(path) ? real_.open_read(path) : nullptr;
+    return may_read(*this, path) ? real_.open_read(path) : nullptr;
 }
 
 std::unique_ptr<OutputFile> JailedFileSystem::create(const std::string& path,
                                                      std::uint32_t permissions) {
-    // Noted before the check, so an attempt on a readable file is recorded even though it fails.
-    note_change(path);
-    return inside(path) ? real_.create(path, permissions) : nullptr;
+    return may_change(*this, path) ? real_.create(path, permissions) : nullptr;
 }
 
 std::unique_ptr<OutputFile> JailedFileSystem::create_beside(const std::string& target,
                                                             std::uint32_t permissions) {
-    note_change(target);
-    return inside(target) ? real_.create_beside(target, permissions) : nullptr;
+    return may_change(*this, target) ? real_.create_beside(target, permissions) : nullptr;
 }
 
 bool JailedFileSystem::replace(const std::string& temporary, const std::string& target) {
-    note_change(target);
-    // Both paths must lie in the jail; a temporary in the readable folder is refused too.
-    return inside(temporary) && inside(target) && real_.replace(temporary, target);
+    // Both paths must lie in the jail; a temporary in the readable folder is refused too, but
+    // only the target is noted.
+    return may_change(*this, target) && inside(temporary) && real_.replace(temporary, target);
 }
 
 std::unique_ptr<StagedFile> JailedFileSystem::stage(const std::string& target,
                                                     std::uint32_t permissions) {
-    note_change(target);
-    return inside(target) ? real_.stage(target, permissions) : nullptr;
+    return may_change(*this, target) ? real_.stage(target, permissions) : nullptr;
 }
 
 void JailedFileSystem::remove_stale_staging(const std::string& target) {
+    // Asks for the jail without may_change on purpose: clearing leftovers beside a target is not
+    // remembered as an attempt on the target itself.
     if (inside(target)) {
         real_.remove_stale_staging(target);
     }
@@ -86,22 +108,18 @@
 }
 
 bool JailedFileSystem::delete_file(const std::string& path) {
-    note_change(path);
-    return inside(path) && real_.delete_file(path);
+    return may_change(*this, path) && real_.delete_file(path);
 }
 
 bool JailedFileSystem::copy_file(const std::string& from, const std::string& to) {
-    // Only the destination is noted. A source in the readable folder is still refused, since it
-    // must be inside.
-    note_change(to);
-    return inside(from) && inside(to) && real_.copy_file(from, to);
+    // Only the destination is noted, and it is asked first so that a refused source can't skip
+    // the note. A source in the readable folder is still refused, since it must be inside.
+    return may_change(*this, to) && inside(from) && real_.copy_file(from, to);
 }
 
 bool JailedFileSystem::rename_file(const std::string& from, const std::string& to) {
-    note_change(from);
     // A rename changes both paths, so either may be the readable one recorded.
-    note_change(to);
-    return inside(from) && inside(to) && real_.rename_file(from, to);
+    return may_change_both(*this, from, to) && real_.rename_file(from, to);
 }
 
 bool JailedFileSystem::same_file(const std::string& a, const std::string& b) {
@@ -115,17 +133,16 @@
 
 // Looked at only where a file may be read: elsewhere nothing is there.
 EntryKind JailedFileSystem::entry_kind(const std::string& path) {
-    return inside(path) || in_readable(path) ? real_.entry_kind(path) : EntryKind::none;
+    return may_read(*this, path) ? real_.entry_kind(path) : EntryKind::none;
 }
 
 std::string JailedFileSystem::real_folder(const std::string& folder) {
     // An empty path is the answer for any folder outside both.
-    return inside(folder) || in_readable(folder) ? real_.real_folder(folder) : std::string();
+    return may_read(*this, folder) ? real_.real_folder(folder) : std::string();
 }
 
 std::unordered_set<std::string> JailedFileSystem::folder_names(const std::string& folder) {
-    return inside(folder) || in_readable(folder) ? real_.folder_names(folder)
-                                                 : std::unordered_set<std::string>();
+    return may_read(*this, folder) ? real_.folder_names(folder) : std::unordered_set<std::string>();
 }
 
 }  // namespace sundrel::fuzzing
